Several network command tests pass even when the command gets the answer wrong. The base-node cases read only the distance to node 1. The equal-sums case cannot tell the last tied node from the highest node. The flow cases always end their last row at the highest node. The shortest-route test has a single possible tour. Please make these tests distinguish right from wrong results, and cover XMFX5 on the split network that XMFX7 refuses. A fractional base answer should also be shown to produce no report, and a short report should fail cleanly.

The tests I am looking at state rules in their comments and then check something weaker than the rule. A regression in the command could therefore leave them green. The commands themselves look right as far as I can tell, so what needs fixing is the logic of the cases. Every new expectation has to follow from rules the tests already state or from arithmetic on the links.

The base-node test is the first example. Each case holds only `first_distance`, and the loop compares it with `lines[7]`, the distance to node 1. The loop also asserts that the report has 10 lines, so `lines[8]` and `lines[9]` exist, but nobody reads them. With the answer " 2 " the present check sees "2----1" at distance 1 and stops there. If the distance from node 2 to node 3 came out as 5, the case would still pass.

I replace that field with the three expected distance lines and compare the tail of the report from index 7. On the chain 1-2-3 with unit links, base 1 gives 0, 1, 2, base 2 gives 1, 0, 1, and base 3 gives 2, 1, 0. Four of the six answers lead to base 1, so naming the three lists once is clearer than repeating them in the table. The answer moves into a `SCOPED_TRACE`, so a failure of the size assertion also says which answer was in play.

The fractional answer "1.5" ends the same test. The present lines check that the run returns false and that the scripted calls were all used, but not that nothing was reported. A command that showed a report and then failed would pass. The fixture's `RunWithoutReport` takes the expected outcome as its second argument, performs both existing checks and also compares the counts of both report kinds. Calling it with `false` keeps what is there and adds the missing part.

The maximum flow cases have a blind spot in their inputs. In the cases next to the new one, the last row ends at the highest node: 4, 3 and 4. A command that took the end of the last row as the sink would agree with all of them. I add the links 1-3 with capacity 2 and 1-2 with capacity 5, in that order. The highest node is 3, so the right answer is 2, while the mistaken sink, node 2, would give 5. Node 2 leads nowhere else, so the result does not depend on how the flow is searched for.

The equal-sums case for XMFX7 has a similar ambiguity. Its comment says the last node wins, but with one link of length 4 both nodes have the sum 4, and node 2 is both the last tied node and the highest node in the network. A rule that picks the highest node whenever any sums tie passes. The chain 1-2-3-4 with unit links separates the two readings. The end nodes have sums of 1 + 2 + 3 = 6, the middle nodes have 1 + 1 + 2 = 4, and the last of the tied nodes is node 3. The mistaken rule would name node 4, and a first-wins rule would name node 2.

I keep the two-node case, because it is the smallest tie, and add the chain after it. The chain also gets its four sums checked, which proves that the tie really is between nodes 2 and 3. I do not assert the line with the node and link counts here, because it has no bearing on the tie.

Two checks also index the result of `RunText` directly: `[5]` in the equal-sums case and `[1]` for the tour with the 1e25 link. `RunText` uses non-fatal expectations and returns the lines whatever happened, so a short or empty report makes the subscript undefined behaviour. That can bring down the whole test binary instead of failing one test. I store the lines and assert the size first. The two-node report should have 10 lines, and the travelling route report has 6 lines, as the neighbouring route test already asserts.

The broken-network test says in its comment that XMFX5 would mark single distances as undetermined, but it only runs XMFX7. I run XMFX5 on the same grid from both parts. From node 1 the distances are 0, 1 and 2, and nodes 4 and 5 cannot be determined. From node 5 the first three cannot be determined, node 4 is at distance 1 and node 5 at 0. Nodes 4 and 5 do have a link here, so this also shows that having a neighbour is not taken for being reachable from the base.

The test named for the shortest route is the most misleading one. Its network allows exactly one tour, as its own comment says, so any search that finds a tour at all reports 14. I keep it, since it pins a route through awkward links, and add four nodes that are all linked to each other. Their three tours are 25, 26 and 9 long. The cheapest link of node 1 goes to node 4 at length 1, yet the best tour avoids it, so always following the nearest node ends at 25 or 26 instead of 9.

For that network I accept the route in either direction. Both directions have the length 9, and nothing in this test says which one must be printed, so fixing one would be a guess. The length and the plain title are compared exactly, and the title matters because it shows that the result is not marked as approximate.

I considered adding a case where the same pair of nodes is entered twice, or a flow link entered in reverse. Both depend on rules that these tests do not state, and the expected values would be assumptions that still have to be checked. I leave them out and keep to results that the stated rules already decide.

@@ -110,26 +110,32 @@
 // answer also gives 1.
 TEST_F(NetworkDistanceCommandsTest, BaseNodeAnswerIsKeptWithinTheNodes) {
   Enter({{"1", "2", "1"}, {"2", "3", "1"}});
+  // The distances to nodes 1, 2 and 3 from each base.
+  const Lines from_1 = {"    1----1             0", "    1----2             1", "    1----3             2"};
+  const Lines from_2 = {"    2----1             1", "    2----2             0", "    2----3             1"};
+  const Lines from_3 = {"    3----1             2", "    3----2             1", "    3----3             0"};
   struct Case {
     std::optional<std::string> answer;
-    const char* first_distance;  // to node 1
+    Lines distances;
   } cases[] = {
-      {"0", "    1----1             0"},          {"", "    1----1             0"},
-      {std::nullopt, "    1----1             0"},  // cancelled: the default 1
-      {"-4", "    1----1             0"},         {"9", "    3----1             2"},
-      {" 2 ", "    2----1             1"},
+      {"0", from_1},
+      {"", from_1},
+      {std::nullopt, from_1},  // cancelled: the default 1
+      {"-4", from_1},
+      {"9", from_3},
+      {" 2 ", from_2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("(cancel)"));
     const Lines& lines = RunBase(c.answer);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[7], c.first_distance) << c.answer.value_or("(cancel)");
-  }
-  // A fraction is not rounded or clamped: the conversion error is shown and the run reports
-  // failure.
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), c.distances);
+  }
+  // A fraction is not rounded or clamped: the conversion error is shown, no report appears and
+  // the run reports failure.
   ui_.ExpectInput(kBaseCaption, kBasePrompt, "1", "1.5");
   ui_.ExpectError(InvalidIntegerMessage("1.5"));
-  EXPECT_FALSE(tb_.Run("XMFX5"));
-  EXPECT_TRUE(ui_.Verify());
+  RunWithoutReport("XMFX5", false);
 }
 
 // Flow goes from node 1 to the highest node. The first case sends 2 by 1-2-4 and 2 by 1-3-4, so 4
@@ -146,6 +152,8 @@
        "网络最大流为：    2"},
       {{{"1", "2", "2.5"}, {"2", "3", "4"}}, "网络最大流为：    2.5"},
       {{{"1", "2", "2"}, {"3", "4", "4"}}, "网络最大流为：    0"},
+      // The highest node is the end even when the last row ends at another node: 2, not 5.
+      {{{"1", "3", "2"}, {"1", "2", "5"}}, "网络最大流为：    2"},
   };
   for (const Case& c : cases) {
     Enter(c.rows);
@@ -178,9 +186,23 @@
   EXPECT_EQ(tb_.TaskSelRow2, 2);
   EXPECT_EQ(tb_.TaskSelCol2, 3);
 
-  // Equal sums: the last node wins.
+  // Equal sums: the last of the tied nodes wins.
   Enter({{"1", "2", "4"}});
-  EXPECT_EQ(RunText("XMFX7")[5], "最佳选址点：  节点2             到其它各点的最短距离和=4");
+  const Lines pair = RunText("XMFX7");
+  ASSERT_EQ(pair.size(), 10u);
+  EXPECT_EQ(pair[5], "最佳选址点：  节点2             到其它各点的最短距离和=4");
+  // On the chain 1-2-3-4 the ends sum to 1 + 2 + 3 = 6 and the middle nodes to 1 + 1 + 2 = 4, so
+  // the last tied node is 3 and not the highest node.
+  Enter({{"1", "2", "1"}, {"2", "3", "1"}, {"3", "4", "1"}});
+  const Lines chain = RunText("XMFX7");
+  ASSERT_EQ(chain.size(), 14u);
+  EXPECT_EQ(chain[7], "最佳选址点：  节点3             到其它各点的最短距离和=4");
+  EXPECT_EQ(Lines(chain.begin() + 10, chain.end()), (Lines{
+                                                        "    1----             6",
+                                                        "    2----             4",
+                                                        "    3----             4",
+                                                        "    4----             6",
+                                                    }));
 }
 
 TEST_F(NetworkDistanceCommandsTest, FacilityLocationOnABrokenNetwork) {
@@ -188,6 +210,25 @@
   // reachable, so the command refuses, where XMFX5 would mark single distances as undetermined.
   Enter({{"1", "2", "1"}, {"2", "3", "1"}, {"5", "4", "1"}});
   RunMessage("XMFX7", kBrokenNetworkMessage);
+  // XMFX5 reports from either part; only the nodes of the other part are undetermined.
+  const Lines from_1 = RunBase("1");
+  ASSERT_EQ(from_1.size(), 13u);
+  EXPECT_EQ(Lines(from_1.begin() + 8, from_1.end()), (Lines{
+                                                         "    1----1             0",
+                                                         "    1----2             1",
+                                                         "    1----3             2",
+                                                         "    1----4             无法确定",
+                                                         "    1----5             无法确定",
+                                                     }));
+  const Lines from_5 = RunBase("5");
+  ASSERT_EQ(from_5.size(), 13u);
+  EXPECT_EQ(Lines(from_5.begin() + 8, from_5.end()), (Lines{
+                                                         "    5----1             无法确定",
+                                                         "    5----2             无法确定",
+                                                         "    5----3             无法确定",
+                                                         "    5----4             1",
+                                                         "    5----5             0",
+                                                     }));
 }
 
 TEST_F(NetworkDistanceCommandsTest, TravellingRouteReport) {
@@ -221,13 +262,24 @@
 }
 
 TEST_F(NetworkDistanceCommandsTest, TravellingRouteIsTheShortest) {
-  // Only one tour uses the links; the short ones lead nowhere else.
+  // Only one tour uses the links, so finding it is enough; the short ones lead nowhere else.
   Enter({{"1", "5", "1"}, {"2", "3", "2"}, {"2", "4", "3"}, {"3", "5", "1"}, {"1", "3", "4"}, {"4", "5", "4"}});
   const Lines lines = RunText("XMFX8");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "               最短旅行线路问题");
   EXPECT_EQ(lines[1], "最短旅行线路长度为     14");
   EXPECT_EQ(lines[4], "最短旅行线路路径= 1 - 5 - 4 - 2 - 3 - 1");
+
+  // Here three tours compete: 1-2-3-4-1 is 2 + 20 + 2 + 1 = 25, 1-3-2-4-1 is 3 + 20 + 2 + 1 = 26
+  // and 1-2-4-3-1 is 2 + 2 + 2 + 3 = 9. The best one leaves out 1-4, the shortest link of all.
+  Enter({{"1", "2", "2"}, {"1", "3", "3"}, {"1", "4", "1"}, {"2", "3", "20"}, {"2", "4", "2"}, {"3", "4", "2"}});
+  const Lines linked = RunText("XMFX8");
+  ASSERT_EQ(linked.size(), 6u);
+  EXPECT_EQ(linked[0], "               最短旅行线路问题");
+  EXPECT_EQ(linked[1], "最短旅行线路长度为     9");
+  // Both directions are the same tour.
+  const std::string route = "最短旅行线路路径= ";
+  EXPECT_TRUE(linked[4] == route + "1 - 2 - 4 - 3 - 1" || linked[4] == route + "1 - 3 - 4 - 2 - 1") << linked[4];
 }
 
 // Above the exact search's size the tour is the heuristic's, and so said.
@@ -271,7 +323,9 @@
   EXPECT_EQ(tb_.Status().Text(3), "正在计算中。。。。。。");
   // A tour longer than 1e20 is a tour like any other.
   Enter({{"1", "2", "1e25"}, {"2", "3", "1"}, {"3", "1", "1"}});
-  EXPECT_EQ(RunText("XMFX8")[1], "最短旅行线路长度为     " + GeneralText(2 + static_cast<long double>(1e25f)));
+  const Lines lines = RunText("XMFX8");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "最短旅行线路长度为     " + GeneralText(2 + static_cast<long double>(1e25f)));
   // The status left on computing by the failed run does not stick; the next successful run moves
   // it to finished.
   EXPECT_EQ(tb_.Status().Text(3), "计算结束！");
